`read_report` assumes that a report is the last thing in the captured output. When the program prints more after the "Caused by:" list, those lines are glued onto the last cause with their first characters cut off, so the chain handed to callers holds text that was never part of the error. The cause list should end at the first line that does not carry the list's indentation, and empty lines directly before that line should be dropped too. If the list ends before any cause, the chain holds just the first message. Reports with nothing after them must read as they do today.

After the "Caused by:" heading, `read_report` treats every remaining line as part of the cause list. The loop has three branches: a numbered line opens a cause, the first line of an unnumbered list opens the only cause, and anything else is joined to `chain.back()`. No branch can end the list. The reader therefore relies on the captured text stopping exactly where the report stops, which is what the comment above `report_start` says with "a report comes last".

The second half of the problem is in `without_indent`. It drops four or seven characters from a line without looking at them, and its own comment admits that they are not checked to be blanks. For a real continuation line those characters are the indent, so nothing is lost. For a line that some other code printed, they are the start of a word. The result is not only an extra line in the cause but a mangled one.

Take the text "Error: cannot fetch the manifest\n\nCaused by:\n    timed out\nwarning: cache kept\n". The first line after the heading is not numbered, so it becomes the cause "timed out". The next line goes to the last branch, loses four characters, and the cause ends up as "timed out\ning: cache kept". With the list ending at the first line without the indent, the warning fails the check and the cause is just "timed out".

The numbered layout goes wrong in the same way. Suppose the causes are "    0: cannot fetch" and "    1: timed out", followed by an empty line and "removed 3 files". Today the empty line is joined first, then the last line loses its seven characters "removed", and the final cause reads "timed out\n\n 3 files". It should read "timed out", which means that the empty line has to go as well as the foreign one.

This matters because of who reads the chain. The updater's attempt code passes its captured error text straight to `read_report`, and `classify_failure` takes such a chain to decide the kind of failure. It probably looks at the words of the messages, so foreign words in the last cause could steer it to a wrong kind, and the kind decides whether a retry is worthwhile. Text that the report never contained should not have that influence.

The indent is the right signal because the reader already depends on it: it removes four columns in one layout and seven in the other. Checking that those columns are blank before removing them uses a rule that the format already follows. I considered ending the list at the first empty line instead, but a cause can contain an empty line in the middle of its text, and that would cut it short. Skipping foreign lines and reading on is also possible, but then an indented line later in unrelated output could be joined to a cause.

So I want three small questions answered separately. `layout_of` looks at the first line and says whether the list is numbered and how wide its indent is. `has_indent` says whether the columns about to be dropped are all spaces. `cause_lines` keeps the lines up to the first one that neither has the indent nor, in a numbered list, opens a cause. The loop then only has to choose between opening an entry and continuing one, and it no longer repeats the choice between `k_numbered_indent` and `k_single_indent`.

Empty lines need care. `has_indent` accepts a line shorter than the indent as long as it holds only spaces, because an empty line inside a cause may be written without its indent, and it becomes an empty continuation line today. Empty lines are removed from the end only when a foreign line has actually ended the list. If the text simply runs out, they stay, so a cause whose own text ends in a newline is read as before. A line that does carry the indent's spaces is not empty and also stays.

Two results change besides the trailing text. If the first line after the heading has no indent, for example "done", the present code turns it into an empty cause, because all four of its characters are dropped. It will now add no cause, and the chain holds only the first message. Also, a foreign line between two numbered causes now ends the list, so the later cause is not read. I accept that, since a report is probably written in one go, and guessing where a broken list resumes is no safer.

Some output cannot be told apart by this rule. A line printed after an unnumbered cause that happens to start with four spaces still looks like a continuation and is joined as it is now. A report without a heading is returned before any of this code runs, and its message has no indent to test, so I leave it alone. The comments that describe the old assumption, at the top and above `report_start`, have to change along with the behaviour.

The existing tests compare `read_report(tool::render_report(error))` with `error.chain()`, and that round trip must keep holding. It should, provided that the renderer indents continuation lines, which it probably does, because otherwise the dropped columns would already eat message text. New tests should pin both examples above, a cause with an empty line inside it followed by foreign output, and a heading followed directly by an unindented line.

@@ -1,12 +1,14 @@
 /*
  * Pulls an error chain out of a program's captured output. The last line starting with "Error: "
  * begins the report, and its text up to a "Caused by:" heading is the first entry. The lines after
- * the heading become further entries. starts_numbered_cause decides from the first of those lines
- * whether the causes are numbered (indent 7) or a single indented cause (indent 4); any other line
- * is appended to the entry before it.
+ * the heading become further entries. layout_of decides from the first of those lines whether the
+ * causes are numbered (indent 7) or a single indented cause (indent 4). Any other line with that
+ * indent is appended to the entry before it. The first line without it ends the list, so output
+ * printed after the causes stays out of the chain.
  */
 #include <ombrel/events/failure.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -21,7 +23,13 @@
 constexpr std::size_t k_numbered_indent = 7;
 constexpr std::size_t k_single_indent = 4;
 
-// Where the last line beginning with the label starts: a report comes last.
+// How a cause list is written; the indent is the width of what precedes each line's own text.
+struct CauseLayout {
+  bool numbered = false;
+  std::size_t indent = k_single_indent;
+};
+
+// Where the last line beginning with the label starts: a report may have other output after it.
 std::optional<std::size_t> report_start(std::string_view text) {
   // Scans backwards from the last occurrence to before each miss and stops once position 0 has
   // been checked, so at - 1 never wraps.
@@ -62,9 +70,41 @@
   return true;
 }
 
+// The first line after the heading sets the layout for all.
+CauseLayout layout_of(const std::vector<std::string_view>& lines) {
+  if (!lines.empty() && starts_numbered_cause(lines.front())) {
+    return {.numbered = true, .indent = k_numbered_indent};
+  }
+  return {};
+}
+
+bool has_indent(std::string_view line, std::size_t indent) {
+  // A shorter line passes when it is blank: an empty line inside a cause may lack the indent.
+  return line.substr(0, indent).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The leading lines that belong to the cause list; the first foreign line ends it.
+std::vector<std::string_view> cause_lines(std::vector<std::string_view> lines,
+                                          const CauseLayout& layout) {
+  const auto foreign =
+      std::find_if_not(lines.begin(), lines.end(), [&layout](std::string_view line) {
+        return has_indent(line, layout.indent) ||
+               (layout.numbered && starts_numbered_cause(line));
+      });
+  if (foreign == lines.end()) {
+    return lines;
+  }
+  lines.erase(foreign, lines.end());
+  // Empty lines right before foreign output separate it from the report and are no cause's text.
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
 std::string_view without_indent(std::string_view line, std::size_t indent) {
-  // A line shorter than the indent becomes empty; the dropped characters are not checked to be
-  // blanks.
+  // A line shorter than the indent becomes empty. cause_lines lets through only lines whose
+  // dropped characters are blanks or a cause's number.
   return line.substr(std::min(indent, line.size()));
 }
 
@@ -85,20 +125,18 @@
   if (heading == std::string_view::npos) {
     return chain;
   }
-  const std::vector<std::string_view> lines =
+  const std::vector<std::string_view> following =
       lines_of(report.substr(heading + k_causes_heading.size()));
-  // The first line sets the layout for all: when it is numbered, each numbered line opens a cause;
-  // otherwise the first line is the single cause.
-  const bool numbered = !lines.empty() && starts_numbered_cause(lines.front());
+  const CauseLayout layout = layout_of(following);
+  const std::vector<std::string_view> lines = cause_lines(following, layout);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (numbered && starts_numbered_cause(lines[i])) {
-      chain.emplace_back(without_indent(lines[i], k_numbered_indent));
-    } else if (!numbered && i == 0) {
-      chain.emplace_back(without_indent(lines[i], k_single_indent));
+    // Each numbered line opens a cause; without numbers the first line opens the single cause.
+    if (i == 0 || (layout.numbered && starts_numbered_cause(lines[i]))) {
+      chain.emplace_back(without_indent(lines[i], layout.indent));
     } else {
-      // Any other line continues the last entry, joined to it by a newline.
+      // Any other line of the list continues the last entry, joined to it by a newline.
       chain.back() += '\n';
-      chain.back() += without_indent(lines[i], numbered ? k_numbered_indent : k_single_indent);
+      chain.back() += without_indent(lines[i], layout.indent);
     }
   }
   return chain;
